While a start-up test or a bench waits for a condition, the main loop goes deaf for a millisecond whenever it finds no event ready. An event that arrives in that gap lies unhandled until the sleep is over, and a chain of such events pays the delay again and again. This slows the waits and blurs the durations that the benches take around them. Please make the wait react to an event as soon as it arrives, without spinning. Conditions that change outside the loop must still be noticed at about today's pace, and results and time limits must stay as they are.

`pumpRealUntil` runs one non-blocking turn of GLib's default context at a time. When `g_main_context_iteration(nullptr, FALSE)` reports that it dispatched nothing, the function calls `::usleep(1000)` and tries again. The sleep is there to keep the loop from spinning, and it does that. The trouble is that `usleep` knows nothing about the sources of the context: a readable descriptor or a timer that falls due cannot end it early. The thread that should handle the event is asleep in a call that has no connection to the event.

A single delay of this kind is small, but waits in these tests and benches are often made of many steps. If an operation needs twenty replies one after the other, and each arrives just after an empty turn, the pump adds nearly 20 ms that the program itself did not spend. The benches wait through this same function, for example for a connection to come up, so the extra time probably ends up in their figures, and it varies with where each event falls inside a sleep.

GLib already has the right place to sleep. With `TRUE` as the second argument, the iteration blocks in the poll of the context and returns when a source becomes ready. I cannot simply switch the argument, though. A context in which nothing happens would block for good, so the deadline would never be examined. A condition may also depend on something the loop does not see, such as a value set by another thread or the plain passage of time. Today both are looked at again about every millisecond, and callers may rely on that.

So the blocking turn needs a companion that wakes it regularly. I use a GLib timeout source with an interval of 1 ms, whose callback does nothing but stay installed. Keeping 1 ms means that conditions outside the loop and the deadline are examined about as often as now. A longer interval would save wake-ups in an idle process, but it would make the pump notice such conditions later and overrun short limits by more, which is a bad trade for a helper used in measurements. Shortening the `usleep` is the other obvious option, but it only moves the balance between latency and spinning and removes neither.

The priority of that source matters more than it seems. GLib dispatches only the ready sources of the most urgent priority in each turn. A 1 ms timeout at the default priority could be ready in nearly every turn when turns are slow, and it would then hold back redraws and idle callbacks, which have lower priority. I therefore give it `G_MAXINT`, the least urgent value there is. If anything else is ready, that runs first, and the iteration returns afterwards anyway, so the tick is not needed in that turn. It comes into play when the loop would otherwise keep waiting.

The source must disappear when the pump ends, whether the condition holds, the limit passes or `done` throws. A small class that attaches the source in its constructor and destroys it in its destructor covers all of these exits. It also makes nested use safe: if a callback pumps the loop itself, the inner call has its own source, and removing that one leaves the outer one in place. The source belongs to GLib directly and does not go through the program's own clock, so a virtual clock still does not move while the pump runs.

Take an event that arrives 200 µs after an empty turn. Under the present lines the thread has just entered `usleep(1000)`, so the event is dispatched at least 800 µs after it arrived. With the blocking turn, the poll returns at the 200 µs mark and the event is dispatched in that same turn. Now take a condition that is always false and a limit of 60. The deadline is 60000 µs after the start in both versions, and both return `false` at the first check at or after it. In the quiet case that check comes roughly a millisecond late at most, apart from scheduling delays.

The order of the checks stays: `done` first, then the clock, then one turn of the loop. A condition that already holds therefore succeeds with a limit of 0, and a false one with that limit fails without running a turn. With `usleep` gone, `unistd.h` has no further use here and can go too. The comment about the 1 ms sleep would become false, so it has to describe the new wait.

A test should pin down results more than timings. Useful cases are a true condition with a limit of 0, a false one that ends after its limit in an otherwise quiet loop, and a flag set by another thread without any GLib event. One more should queue an idle callback of low priority and check that it runs while the pump waits, because that is what a badly chosen tick priority would break. An upper bound on event latency would depend on the load of the machine, so I would leave that to the benches.

@@ -2,12 +2,12 @@
  * Gives start-up tests a main loop they can run until a condition holds, and a launcher that
  * builds the app's window inside the test process. The launcher makes the GTK window first, then
  * the view for the given entry function, and last registers the plugins through the view's
- * registry, which is why the view has to exist before them.
+ * registry, which is why the view has to exist before them. While nothing happens, the main loop
+ * waits inside GLib, so an event is handled as soon as it arrives.
  */
 #include "startup_test_support.h"
 
 #include <gtkmm/main.h>
-#include <unistd.h>
 
 #include "platform/embedder/nelvo_project.h"
 #include "platform/embedder/nelvo_view.h"
@@ -21,14 +21,48 @@
 
 namespace nelvo::startuptest {
 
+namespace {
+
+// The longest a quiet loop waits before the condition and the deadline are looked at again.
+constexpr guint kRecheckMs = 1;
+
+// Wakes GLib's default loop every kRecheckMs while the object lives, so that a blocking turn ends
+// even when no event comes. A condition may change without one, for example from another thread.
+class LoopTick {
+ public:
+  LoopTick() : source_(g_timeout_source_new(kRecheckMs)) {
+    // GLib dispatches only the most urgent of the ready sources in a turn. The least urgent
+    // priority keeps the tick from holding back redraws and idle callbacks.
+    g_source_set_priority(source_, G_MAXINT);
+    g_source_set_callback(source_, &LoopTick::onTick, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopTick() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopTick(const LoopTick&) = delete;
+  LoopTick& operator=(const LoopTick&) = delete;
+
+ private:
+  // Being dispatched is all that is needed: it makes the blocking turn return.
+  static gboolean onTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  GSource* source_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// limit of 0. GLib's clock counts microseconds: 100 ms become 100000. The loop sleeps 1 ms when no
-// event was waiting, which keeps it from spinning.
+// limit of 0. GLib's clock counts microseconds: 100 ms become 100000. Each turn blocks until a
+// source is ready, which keeps the loop from spinning and still handles an event at once; the tick
+// bounds the wait when there is none.
 bool pumpRealUntil(const std::function<bool()>& done, int limitMs) {
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+  const LoopTick tick;
   while (!done()) {
     if (g_get_monotonic_time() >= end) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(1000);
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
